The filter does its control reading, audio mixing and cutoff recording one sample at a time, even where there is nothing left to compute. A modulation source that gives one value per block runs its whole glide long after it has arrived, and a moving cutoff does a separate table look-up for each sample whose semitones differ from the last. Every voice pays this in every block. Make these passes cheaper for held inputs and for moving ones. The rendered samples and recorded cutoffs must stay exactly as they are, including in the build without vector paths.

Before the kernel sees a block, the module makes several passes over it: it sums each control input, glides the one-value sources, clears values that are not finite, records the cutoffs and mixes the audio. All of these go sample by sample. None is expensive alone, but they run for each filter and each block, so I want them to cost what the input actually demands.

The clearest waste is the glide in `readControlInput`. Sources with rate `ratePerBlock` are summed into `blockSum`, and `s` then moves toward it by `(blockSum - s) * k2s` for each sample. Each step needs the previous result, so the loop cannot be vectorised. It also has no notion of having arrived, so a modulation wheel left alone for a minute still pays for the full chain in each block.

In float arithmetic that recurrence does stop. Take a `blockSum` of 7 at 44100 Hz, where a 2 ms time constant makes `k2s` about 0.0113. Floats between 4 and 8 are about 4.8e-7 apart, so once `s` is within roughly 2.1e-5 of 7 the step is less than half that spacing and the addition returns `s` unchanged. Starting from 0, that takes about 1120 samples, or some 25 ms. From then on the present loop writes the same number 64 times in a block of 64.

So the glide can check whether the next value equals the current one. With `blockSum` and `k2s` fixed for the block, an unchanged `s` can never move again, so the remaining samples all take that value. In the example, a settled block now needs one step and one fill, and holds the same 64 floats as before. `s` takes the new value before the loop ends, which also gives the right result if the two differ only in the sign of zero.

An alternative is a closed form, as in the glide table of the port-reading header, where each sample is the target plus a distance times a stored decay factor. It removes the serial chain even while the value moves, but it rounds differently and needs somewhere to keep the table. I want bit-identical output, so I keep the recurrence and only stop it early.

A target of 0 settles later than others. There the step shrinks along with `s`, so the glide keeps moving until `flush` turns the stored state into 0 at the end of a block. That is the present behaviour, and I leave the threshold alone. The check costs one well-predicted comparison per sample while the value still moves.

The per-sample sources are a multiply and sometimes an add, which suits lanes of four floats. The lane header defines `Floats<4>` on a plain SSE register, and its load, store, multiply, add and subtract carry no AVX requirement, so no dispatch by processor is needed. The multiply and add stay separate instructions, as the header promises, so rounding matches the scalar expression. An input may read the module's own output, in which case source and destination are the same block. Loading four samples and storing to the same four positions then gives what the element-wise loop gives.

The mix has one more oddity: for a `ratePerBlock` audio source it recomputes `a * src.data[0]` for each sample. That product is constant over the block, so it can be formed once and then written or added. The first connection must still overwrite `outputBlock` and later ones must add to it, so that distinction goes into the helpers as an argument.

Clearing bad values needs care, because infinity must go as well as NaN. The four-lane type offers `whereNumber`, which only recognises NaN, but `x - x` is 0 for a finite `x` and NaN for an infinity or a NaN. Selecting on that difference covers both. For the samples 0.5, infinity, NaN and -0.25, the present loop leaves 0.5, 0, 0 and -0.25, and so does the lane version. The clearing pass still runs after all sources have been summed, so a bad sample from one source clears the sum at that position exactly as today.

`recordCutoffs` already measures how many leading samples share one semitone value, but uses the count only when it covers the whole block. Otherwise it starts over from sample 0. The leading run can be filled from a single look-up in either case, and with `same == n` nothing remains afterwards, so the separate early return is no longer needed.

For the rest of the block, two samples can be interpolated together. If a smooth modulator gives 64 different semitone values, the present code makes 64 separate look-ups. The new code makes one for the first sample, 31 for pairs and one for the last sample. The range check, the index conversion with its clamp and the table reads stay scalar. A pair with either value at or beyond the ends of the table goes through the scalar look-up, which keeps the held ends and the NaN answer in one place. The arithmetic follows the scalar order, so the results agree to the last bit.

There is a trade-off for stepped modulation. If the semitones are 0 for 40 samples and 12 for the other 24, the present code makes two look-ups and reuses the second. The lanes fill the first 40 samples from one look-up and then do 12 pair look-ups for an unchanging value. That is more arithmetic for this shape, though bounded by half a look-up per sample, and I prefer it to searching for runs inside the lane loop. The scalar remainder keeps the comparison with `lastSemis`, so the plain build still reuses the ratio.

`followCutoffsOf` already clamps pairs to 20..20000 Hz with lane `min` and `max`, and the recording now needs the same clamp. Sharing one helper keeps the operand order in one place. That order matters, because the limit has to come first for a NaN to pass through as it does in the comparisons. The follower still replaces a NaN with the value its history held, while the recorder stores what `std::clamp` would have returned. `semitoneLookup` keeps its signature, since the kernels probably call it.

Tests should compare against the build with `KOLVO_PLAIN_CPP`, which leaves the vector paths out and is meant to match sample for sample. I would use block sizes that are not multiples of four, with several sources on one input, one-value and per-sample sources together, and infinities placed in both a group of four and the remainder. For the cutoffs, useful cases are a step at an odd position, values at and beyond both table ends, and a block that holds one value, since a following filter relies on `recordHoldsOneValue`. A glide followed over some 2000 samples would pin down the point where it settles.

@@ -4,7 +4,8 @@
  * nothing. Parameters are stored as targets that render and the kernel glide toward. Each block,
  * render reads the three control inputs, mixes the audio into outputBlock, removes DC and hands
  * that same block to the kernel, which filters it in place. With no audio connected it skips the
- * kernel and leaves silence.
+ * kernel and leaves silence. The passes over a block take several samples at a time where the
+ * vector lanes are built, and give the same samples, bit for bit, as the plain loops.
  */
 #include "engine/vco-vcf/VcfModule.h"
 #include "dsp/Lanes.h"
@@ -27,6 +28,90 @@
     constexpr uint32_t kCurvePoints = 16385;   // the saturation and semitone curves
 
     using portreading::flush;
+
+#if KOLVO_LANES
+    // Both fill one SSE2 register and use no wider instruction, so they need no choice of entry by
+    // processor.
+    using Two = lanes::Doubles<2>;
+    using Four = lanes::Floats<4>;
+#endif
+
+    // Puts gain * from into a block: the first source of an input writes the block, the others add
+    // to it. from may be the very block that is written, as when a filter feeds itself.
+    void mixSource (float* to, const float* from, float gain, int n, bool first) noexcept
+    {
+        int i = 0;
+#if KOLVO_LANES
+        const Four by = Four::splat (gain);
+        if (first)
+        {
+            for (; i + 4 <= n; i += 4)
+                (by * Four::load (from + i)).store (to + i);
+        }
+        else
+        {
+            for (; i + 4 <= n; i += 4)
+                (Four::load (to + i) + by * Four::load (from + i)).store (to + i);
+        }
+#endif
+        for (; i < n; ++i)
+            to[i] = first ? gain * from[i] : to[i] + gain * from[i];
+    }
+
+    // mixSource for a source that holds one value over the whole block.
+    void mixValue (float* to, float value, int n, bool first) noexcept
+    {
+        if (first)
+        {
+            std::fill (to, to + n, value);
+            return;
+        }
+        int i = 0;
+#if KOLVO_LANES
+        const Four held = Four::splat (value);
+        for (; i + 4 <= n; i += 4)
+            (Four::load (to + i) + held).store (to + i);
+#endif
+        for (; i < n; ++i)
+            to[i] += value;
+    }
+
+    // Mixes in a one-pole glide from s toward target and returns the value it reaches. Once a step
+    // is too small to change s, no later step can change it either (target and k stay the same), so
+    // the rest of the block holds that value. Going from 0 to 7 with a time constant of 2 ms at
+    // 44100 Hz, this happens after about 1120 samples.
+    float mixGlide (float* to, float s, float target, float k, int n, bool first) noexcept
+    {
+        int i = 0;
+        for (; i < n; ++i)
+        {
+            const float next = s + (target - s) * k;
+            const bool settled = next == s;
+            s = next;
+            if (settled)
+                break;
+            to[i] = first ? s : to[i] + s;
+        }
+        mixValue (to + i, s, n - i, first);
+        return s;
+    }
+
+    // Turns every NaN and infinity in the block into 0.
+    void zeroNonFinite (float* block, int n) noexcept
+    {
+        int i = 0;
+#if KOLVO_LANES
+        // x - x is 0 for a finite x and NaN for an infinity or a NaN.
+        for (; i + 4 <= n; i += 4)
+        {
+            const Four x = Four::load (block + i);
+            whereNumber (x - x, x).store (block + i);
+        }
+#endif
+        for (; i < n; ++i)
+            if (! std::isfinite (block[i]))
+                block[i] = 0.0f;
+    }
 
     float sanitiseRate (float fs) noexcept
     {
@@ -43,6 +128,53 @@
     {
         return (float) (1.0 - std::exp (-steps / (ms * (double) fs / 1000.0)));
     }
+
+    // Interpolates linearly with the ends held; NaN reads as no shift. If invFullRange is 1 / (2 *
+    // halfRange), 0 semitones lands on p = 8192, the middle of the 16385 points, with f = 0.
+    double lookUpRatio (const LookupTable& t, float semis) noexcept
+    {
+        if (semis != semis)
+            return 1.0;
+        if (semis <= -(float) t.halfRange)
+            return t.lowValue;
+        if (semis >= (float) t.halfRange)
+            return t.highValue;
+        const double p = ((double) semis + t.halfRange) * t.invFullRange * (double) (t.count - 1);
+        // The top of the range is handled above; the clamp keeps index + 1 inside the table anyway.
+        const int n = std::clamp ((int) p, 0, (int) t.count - 2);
+        const double f = p - (double) n;
+        return (1.0 - f) * t.data[n] + f * t.data[n + 1];
+    }
+
+#if KOLVO_LANES
+    // lookUpRatio for semis[0] and semis[1], with the same operations in the same order. A pair
+    // that touches an end of the table, or holds a NaN, is left to lookUpRatio itself.
+    Two lookUpRatios (const LookupTable& t, const float* semis) noexcept
+    {
+        const float limit = (float) t.halfRange;
+        const auto inside = [limit] (float s) noexcept { return s > -limit && s < limit; };
+        if (! inside (semis[0]) || ! inside (semis[1]))
+            return Two::of (lookUpRatio (t, semis[0]), lookUpRatio (t, semis[1]));
+
+        const Two p = (lanes::Floats<2>::load (semis).toDoubles() + Two::splat (t.halfRange))
+                      * Two::splat (t.invFullRange) * Two::splat ((double) (t.count - 1));
+        double at[2];
+        p.store (at);
+        const int last = (int) t.count - 2;
+        const int n0 = std::clamp ((int) at[0], 0, last);
+        const int n1 = std::clamp ((int) at[1], 0, last);
+        const Two f = p - Two::of ((double) n0, (double) n1);
+        return (Two::splat (1.0) - f) * Two::of (t.data[n0], t.data[n1])
+               + f * Two::of (t.data[n0 + 1], t.data[n1 + 1]);
+    }
+
+    // Holds two cutoffs to 20..20000 Hz. max and min hand a NaN second operand through, exactly as
+    // the comparisons of the plain clamp do, so the limits must come first.
+    Two limitCutoffs (Two hz) noexcept
+    {
+        return min (Two::splat (20000.0), max (Two::splat (20.0), hz));
+    }
+#endif
 
     // The exact count matters because atanTableLookup scales by constants made for 16385 points;
     // passing here also lets the lookups dereference the tables unchecked.
@@ -337,15 +469,12 @@
 
     int i = 0;
 #if KOLVO_LANES
-    // Two samples at a time (the compiler keeps the clamp's comparisons as branches). max and
-    // min hand a NaN second operand through, exactly as the comparisons do, and after the
+    // Two samples at a time (the compiler keeps the clamp's comparisons as branches). After the
     // clamp only a NaN is not finite.
-    using Two = lanes::Doubles<2>;
-    const Two lo = Two::splat (20.0), hi = Two::splat (20000.0);
     const Two from = Two::splat (leaderBase), to = Two::splat (ownBase);
     for (; i + 2 <= recorded; i += 2)
     {
-        const Two hz = min (hi, max (lo, (Two::load (record + i) - from) + to));
+        const Two hz = limitCutoffs ((Two::load (record + i) - from) + to);
         numberOr (hz.toFloats().toDoubles(), Two::load (cutoffHistory + i)).store (cutoffHistory + i);
     }
 #endif
@@ -397,30 +526,21 @@
             oneValue = true;
             continue;
         }
-        for (int i = 0; i < n; ++i)
-            buffer[i] = perSample ? buffer[i] + a * src.data[i] : a * src.data[i];
+        mixSource (buffer, src.data, a, n, ! perSample);
         perSample = true;
     }
     if (oneValue)
     {
-        float s = flush (state);
         if (! std::isfinite (blockSum))
             blockSum = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            s += (blockSum - s) * k2s;
-            buffer[i] = perSample ? buffer[i] + s : s;
-        }
-        state = flush (s);
+        state = flush (mixGlide (buffer, flush (state), blockSum, k2s, n, ! perSample));
     }
     else
     {
         state = 0.0f;
     }
     // Control values from outside never reach the kernels as NaN or infinity.
-    for (int i = 0; i < n; ++i)
-        if (! std::isfinite (buffer[i]))
-            buffer[i] = 0.0f;
+    zeroNonFinite (buffer, n);
     return perSample ? 1 : 0;
 }
 
@@ -430,22 +550,10 @@
         readControlInput (c);
 }
 
-// Interpolates linearly with the ends held; NaN reads as no shift. If invFullRange is 1 / (2 *
-// halfRange), 0 semitones lands on p = 8192, the middle of the 16385 points, with f = 0.
+// The frequency ratio for a shift in semitones, read from the curve given to prepare.
 double VcfModule::semitoneLookup (float semis) const noexcept
 {
-    const LookupTable& t = *semitones;
-    if (semis != semis)
-        return 1.0;
-    if (semis <= -(float) t.halfRange)
-        return t.lowValue;
-    if (semis >= (float) t.halfRange)
-        return t.highValue;
-    const double p = ((double) semis + t.halfRange) * t.invFullRange * (double) (t.count - 1);
-    // The top of the range is handled above; the clamp keeps index + 1 inside the table anyway.
-    const int n = std::clamp ((int) p, 0, (int) t.count - 2);
-    const double f = p - (double) n;
-    return (1.0 - f) * t.data[n] + f * t.data[n + 1];
+    return lookUpRatio (*semitones, semis);
 }
 
 // Stores this block's cutoffs for modules that follow this one. readControlInputs must have run,
@@ -454,24 +562,29 @@
 {
     if (following || blockSize <= 0)
         return;
-    // Modulation often holds still: a block of one value gets one look-up, and otherwise the
-    // ratio is looked up again only when the semitones change.
+    // Modulation often holds still: the samples that share the first value, often the whole
+    // block, get one look-up between them.
     const float* c2 = controls[0];
     const int n = blockSize;
     int same = controlsZero[0] ? n : 1;
     while (same < n && c2[same] == c2[0])
         ++same;
     recordHoldsOneValue = same == n;
-    if (same == n)
-    {
-        const double hz = std::clamp ((double) cutoffCurrent * semitoneLookup (c2[0]), 20.0, 20000.0);
-        std::fill (cutoffHistory, cutoffHistory + n, hz);
-        return;
-    }
 
     float lastSemis = c2[0];
     double factor = semitoneLookup (lastSemis);
-    for (int i = 0; i < n; ++i)
+    std::fill (cutoffHistory, cutoffHistory + same,
+               std::clamp ((double) cutoffCurrent * factor, 20.0, 20000.0));
+
+    int i = same;
+#if KOLVO_LANES
+    // The rest two samples at a time, each pair with its own look-up.
+    const Two base = Two::splat ((double) cutoffCurrent);
+    for (; i + 2 <= n; i += 2)
+        limitCutoffs (base * lookUpRatios (*semitones, c2 + i)).store (cutoffHistory + i);
+#endif
+    // What is left, or all of it without lanes: a new look-up only when the semitones change.
+    for (; i < n; ++i)
     {
         if (c2[i] != lastSemis)
         {
@@ -495,18 +608,14 @@
         con.currentAmount = flush (con.currentAmount);
         const float a = con.currentAmount;
         const OutputPort& src = *con.source;
-        const bool oneValue = src.rate == ports::ratePerBlock;
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = a * (oneValue ? src.data[0] : src.data[i]);
-            outputBlock[i] = c == 0 ? v : outputBlock[i] + v;
-        }
+        if (src.rate == ports::ratePerBlock)
+            mixValue (outputBlock, a * src.data[0], n, c == 0);
+        else
+            mixSource (outputBlock, src.data, a, n, c == 0);
     }
     // A NaN or infinity in dcState or a filter section would feed back into later samples, so bad
     // samples become 0 before either sees them.
-    for (int i = 0; i < n; ++i)
-        if (! std::isfinite (outputBlock[i]))
-            outputBlock[i] = 0.0f;
+    zeroNonFinite (outputBlock, n);
 }
 
 // Judges the block by its first sample. A value of 1e-20 or more restarts the count, an exact 0
